The tests for the braxen small route are too lenient about beta. With beta 0 the old contents of C must be ignored, but the tests put a NaN in one element of C, and the guard-page test starts C at zero and looks at its last element alone. A kernel that still reads C elsewhere would pass. The NN depth-block test also runs with beta 0 alone, so a route that ignores the caller's beta goes unnoticed. The tests should catch a read of any element of C under beta 0, and should run the depth blocks with other betas too.

The rule to pin down is that beta 0 makes C write-only: the result is alpha*S, and whatever C held before does not matter. The usual way to test this is to put a NaN into C first, because a NaN survives any multiply or fused multiply-add that touches it. The tests already do that, but sparsely. The shape test sets `c[margin]`, the first element of the block, the k-zero check sets `c[0]`, and the depth-block test sets `c[1]`. The guard-page test sets no NaN at all and starts C at 0.0f.

One poisoned element protects only the register it is loaded into. A straight-line kernel most likely has separate code for its different tiles and remainders, so a mistake in the beta-zero update can sit in one of them and leave the others correct. If that piece does not cover the poisoned element, the old value there is an ordinary finite number. Multiplying a finite number by zero and adding the product to a non-zero alpha*S gives exactly alpha*S, so even a bitwise comparison sees nothing.

Suppose the kernel wrongly computes fma(beta, c, alpha*S) for the second row of a block, with beta 0, old value 0.25 and alpha*S equal to 3. Today the result is 3, the same as the model, and the mistake passes. With NaN in that element the result is NaN while the model still gives 3, so the comparison fails. The model itself is not disturbed by the poison, since its call takes the same beta and ignores C when that beta is 0.

The k-zero check has the same hole in a less obvious form. It uses alpha -1 and beta -0.0f, and expects -0.0f in six elements. The elements other than `c[0]` hold 6 from the preceding call with beta 3. If they were wrongly sent through the general update, fma(-0.0f, 6, -0.0f) is again -0.0f, so the sign of zero does not give the mistake away either. Once all six start as NaN, it does. This check also tries the negative zero only, so I run it for 0.0f and -0.0f, refilling C before each call so the second run does not start from the first run's clean output. The block ends up holding -0.0f as it does today, so the NaN-beta call that follows starts from the same values.

The guard-page test fills A with 0.5 and B with 2.0, so each product is exactly 1 and every element of C should be exactly k. It compares only `c.back()`, which leaves the other elements unchecked, and its zero start hides a read of C. With m 12 and k 4, a kernel that left the first element at 0 would pass now because the last one is 4. Starting from NaN and comparing the entire vector with one filled with `float(k)` turns any skipped, misread or wrongly summed element into a failure. Sums of k ones are exact in single precision for sizes this small, so no tolerance is needed.

The depth-block test has a second gap. Its model passes 0.0f for the first block and 1.0f for the later ones, and the route is called with 0.0f. A route that dropped the caller's beta and always started with zero would match bit for bit. Take an old value of 0.5, beta -0.75 and an alpha times total sum of 2: the correct result is about 1.625, while the faulty route gives 2, and nothing in the present test separates the two.

I therefore run each depth case with beta 0, 1 and -0.75, which are the three classes the kernel model tells apart. The model uses the given beta on the first block and 1 afterwards. Each run needs its own copy of the random C, because the route overwrites it, and only the beta-0 run is poisoned. In the other two runs a NaN would spread legitimately and make the comparison meaningless.

The poisoning belongs in a small shared function that takes m, n, the block's start and ldc, and writes only the m by n block. Filling the whole vector with NaN in the shape test would be shorter, but the margins and the rows between m and ldc would then lose the distinct random values that show up a stray write. Keeping those values means that check loses nothing.

I also considered leaving the buffers alone and calling the kernel twice with different C contents, then comparing the outputs. That doubles the calls and still depends on the chosen values producing different results, whereas a NaN is decisive after one call. The extra cost of filling is trivial at these sizes.

None of this changes what the kernel or the route is expected to compute. The expected values still come from the model or from exact small sums. I add the beta, and where useful the sizes, to the failure messages, so a failing combination can be identified directly.

@@ -17,6 +17,13 @@
 using zintu_test::bits_equal;
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+// C before a call with beta 0: NaN in every element of the m by n block, so that a read of any of
+// them shows in the result. The rows between m and ldc keep their values.
+void fill_nan(int m, int n, float* C, int ldc) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) C[i + j * ldc] = nan_f;
+}
 
 // C := alpha*A*B + beta*C as the kernel forms it: each sum in depth order, then the update of the
 // beta code (1: fma(alpha, S, C); 0: alpha*S; other: fma(beta, C, alpha*S)).
@@ -43,7 +50,7 @@
                     const float* B = data.data() + 700;
                     std::vector<float> c(std::size_t(ldc) * n + 2 * margin);
                     for (std::size_t x = 0; x < c.size(); ++x) c[x] = data[1500 + x];
-                    if (beta == 0.0f) c[margin] = nan_f;
+                    if (beta == 0.0f) fill_nan(m, n, c.data() + margin, ldc);
                     std::vector<float> want = c;
                     kernel_model(m, n, k, 1.5f, A, lda, B, ldb, beta, want.data() + margin, ldc);
                     sgemm_small_kernel_nn_braxen(m, n, k, 1.5f, A, lda, B, ldb, beta, c.data() + margin, ldc);
@@ -64,9 +71,12 @@
     EXPECT_EQ(c[0], 2.0f);
     sgemm_small_kernel_nn_braxen(3, 2, 0, 1.0f, a.data(), 3, a.data(), 1, 3.0f, c.data(), 3);
     EXPECT_EQ(c[5], 6.0f);
-    c[0] = nan_f;
-    sgemm_small_kernel_nn_braxen(3, 2, 0, -1.0f, a.data(), 3, a.data(), 1, -0.0f, c.data(), 3);
-    EXPECT_TRUE(bits_equal(c.data(), std::vector<float>(6, -0.0f).data(), 6));
+    const std::vector<float> minus_zero(6, -0.0f);
+    for (const float beta : {0.0f, -0.0f}) {
+        fill_nan(3, 2, c.data(), 3);
+        sgemm_small_kernel_nn_braxen(3, 2, 0, -1.0f, a.data(), 3, a.data(), 1, beta, c.data(), 3);
+        EXPECT_TRUE(bits_equal(c.data(), minus_zero.data(), minus_zero.size())) << "beta " << beta;
+    }
     // NaN beta takes the general code: C is read and multiplied.
     sgemm_small_kernel_nn_braxen(3, 2, 1, 1.0f, a.data(), 3, a.data(), 1, nan_f, c.data(), 3);
     EXPECT_TRUE(std::isnan(c[4]));
@@ -80,9 +90,10 @@
             zintu_test::guarded_buffer<float> a(std::size_t(k - 1) * lda + m), b(std::size_t(n - 1) * ldb + k);
             a.fill(0.5f);
             b.fill(2.0f);
-            std::vector<float> c(std::size_t(m) * n, 0.0f);
+            // C starts as NaN; every element comes out as the sum of k ones.
+            std::vector<float> c(std::size_t(m) * n, nan_f);
             sgemm_small_kernel_nn_braxen(m, n, k, 1.0f, a.data(), lda, b.data(), ldb, 0.0f, c.data(), m);
-            EXPECT_EQ(c.back(), float(k));
+            EXPECT_EQ(c, std::vector<float>(c.size(), float(k))) << "m " << m << " k " << k;
         }
 }
 
@@ -107,18 +118,22 @@
         const int ldb = dc.k;
         const auto a = zintu_test::random_data<float>(std::size_t(dc.lda) * dc.k, 1);
         const auto b = zintu_test::random_data<float>(std::size_t(ldb) * n, 2);
-        auto c = zintu_test::random_data<float>(m * n, 3);
-        c[1] = nan_f;
-        auto want = c;
-        int p = 0;
-        for (const int depth : dc.blocks) {
-            kernel_model(m, n, depth, -2.0f, a.data() + std::size_t(p) * dc.lda, dc.lda, b.data() + p, ldb,
-                         p == 0 ? 0.0f : 1.0f, want.data(), m);
-            p += depth;
+        const auto c0 = zintu_test::random_data<float>(m * n, 3);
+        for (const float beta : {0.0f, 1.0f, -0.75f}) {
+            auto c = c0;
+            if (beta == 0.0f) fill_nan(m, n, c.data(), m);
+            auto want = c;
+            int p = 0;
+            for (const int depth : dc.blocks) {
+                kernel_model(m, n, depth, -2.0f, a.data() + std::size_t(p) * dc.lda, dc.lda, b.data() + p, ldb,
+                             p == 0 ? beta : 1.0f, want.data(), m);
+                p += depth;
+            }
+            sgemm_small_braxen(zintu::ZINTU_NOTRANS, zintu::ZINTU_NOTRANS, m, n, dc.k, -2.0f, a.data(), dc.lda,
+                               b.data(), ldb, beta, c.data(), m);
+            EXPECT_TRUE(bits_equal(c.data(), want.data(), c.size()))
+                << "lda " << dc.lda << " k " << dc.k << " beta " << beta;
         }
-        sgemm_small_braxen(zintu::ZINTU_NOTRANS, zintu::ZINTU_NOTRANS, m, n, dc.k, -2.0f, a.data(), dc.lda, b.data(),
-                           ldb, 0.0f, c.data(), m);
-        EXPECT_TRUE(bits_equal(c.data(), want.data(), c.size())) << "lda " << dc.lda << " k " << dc.k;
     }
 }
 
